The volatility indexing tests pin that an absolute and a relative strike of the same size share a smile key, but not which smile grid a strike belongs to. Cover the grid for absolute, ATM and relative strikes, plus the two grid names that messages print, so a mix-up cannot pass unnoticed.

The key checks establish that `smile_key` discards the kind of a strike. `Strike::absolute(0.01)` and `Strike::relative(0.01)` give equal keys, and the comment beside that check says they cannot be told apart by key alone. It stops there, without saying what does separate them. In the program that is `smile_grid_of`, which assigns a strike to `SmileGrid::Strike` or `SmileGrid::Moneyness`. A built surface or cube holds keys of one grid only, so a wrong answer would probably let levels and offsets mix under keys that look valid.

I want a table of strikes and their expected grids, in its own test next to the key checks. Adding the expectations to the ordering test would blur its purpose, since the grid has nothing to do with how `F64Key` values sort. The comment in the key test can point to the new test, and the description at the top of the file should mention the grid as well.

The case most worth pinning is zero. `Strike::relative(0)` already has the key `F64Key(0.0)`, and `Strike::absolute(0.0)` reduces to the same key, yet the first belongs with ATM on the moneyness grid and the second is a strike level. An implementation that looked at the number instead of the kind could get this wrong. With 0.01, the present checks show only that the two keys are equal; the new ones also require `SmileGrid::Strike` for the absolute strike and `SmileGrid::Moneyness` for the relative one. A negative offset, -0.0025, is also expected on the moneyness grid, so the sign plays no part.

Messages name a grid as "strike" or "moneyness", in lower case, so I pin both texts exactly. Each table check prints the strike's `debug_string()` on failure, because the grid value alone would not show which row failed. Only the tests change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Pins the text and JSON forms of volatility types, smile types and strikes, and the ordering of
  * the keys that strikes become on a grid. Strikes are followed through debug text, JSON and
  * smile_key, which reduces them to an F64Key. The key tests matter to sorted containers, which
- * need an order that holds for NaN and signed zeros too.
+ * need an order that holds for NaN and signed zeros too. The grid a strike belongs to is pinned
+ * separately, because the key does not carry it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -118,10 +119,26 @@
   // signbit is needed because -0.0 == 0.0 holds for doubles.
   EXPECT_FALSE(std::signbit(smile_key(Strike::relative(-0.0)).value()));
   // The key drops the kind of strike, so an absolute and a relative 0.01 cannot be told apart by
-  // key alone.
+  // key alone. Their grids differ, as the SmileGrids test shows.
   EXPECT_EQ(smile_key(Strike::absolute(0.01)), smile_key(Strike::relative(0.01)));
   EXPECT_EQ(smile_key(Strike::relative(0)), F64Key(0.0));
 }
 
+TEST(VolatilityIndexing, SmileGrids) {
+  EXPECT_EQ(name(SmileGrid::Strike), "strike");
+  EXPECT_EQ(name(SmileGrid::Moneyness), "moneyness");
+
+  // The kind of strike decides the grid, not its number: an absolute zero shares its key with ATM
+  // but still lies on the strike grid.
+  const std::vector<std::pair<Strike, SmileGrid>> table = {
+      {Strike::absolute(0.01), SmileGrid::Strike},
+      {Strike::absolute(0.0), SmileGrid::Strike},
+      {Strike::atm(), SmileGrid::Moneyness},
+      {Strike::relative(0.01), SmileGrid::Moneyness},
+      {Strike::relative(-0.0025), SmileGrid::Moneyness},
+  };
+  for (const auto& [strike, grid] : table) EXPECT_EQ(smile_grid_of(strike), grid) << strike.debug_string();
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
